When a project opens, several steps hand back a result that nobody gets to see. A mnemo list or class list may have been rebuilt, a rebuilt mnemo list may not have reached its file, an enabled extension package may not have loaded, and the progress text of starting and stopping monitoring is thrown away. Please put these outcomes into the debug group of the event journal under the current user, so that a maintainer can later see what happened on site. Lists that load normally and packages that load should add no entry. Opening, closing and mode switching must otherwise behave as before.

Five of the calls in this class produce information that is lost right here. LoadClassList ignores the bool from LoadMOClassList, and LoadMnemoList ignores the Result from TMnemoListFile. LoadExtensions does not look at the packages after OpenAll. StartMonitoring and StopMonitoring each fill a local QStringList called scratch that dies at the closing brace. The modules below already do the work of telling what happened, and this class is the last place that holds the answer.

The mnemo list is the case that matters most to a user. Its Result carries fileName, rebuilt and written, and a rebuild puts every mnemo file directly under the root, so the branches of the tree are gone. If written is false as well, the rebuilt list did not reach the file, and the next opening probably goes through the same rebuild again. Today both situations look exactly like a normal load to whoever calls LoadMnemoList.

The class list is similar but has two different causes. LoadMOClassList returns true when it rebuilt the file, and it does so either because regMO is set or because the file is missing or unusable. The first is something the user asked for, the second is a sign of trouble. I want the entry to tell them apart, so I read ProcessSwitches().regMO once into onRequest, pass it to the loader as before, and use the same value to choose the wording.

For the destination I choose the event journal's debug group. The main form already writes its own debug messages to Tarnis_Debug with the project's user name, so a maintainer has a reason to look there. The constant EventGroupDebug and the functions EventGroup and JournalAddEvent come from hooks.h, which this file already includes. No new interface and no new header are needed.

The obvious alternative is to return the outcomes to the main window. That would change the signatures of virtual functions in TProjectSubsystems, and with them TNullProjectSubsystems and every test double, all for text that the main window would most likely pass straight to the journal. Another candidate is ShowStatus on the extension shell. A status line probably holds one message at a time, however, so a later step could replace the warning about the mnemo list before anyone reads it.

All entries go through one helper, ReportOutcome. It asks EventGroup for the debug handle and returns when that is 0, which is the documented answer before the groups are registered. Otherwise it calls JournalAddEvent with the text and RightsGetUserName(). The main form registers the groups before it loads the class list and the extensions and starts monitoring, so those steps have a handle. Whether the mnemo list is also loaded after registration still has to be checked. If it is not, the very first opening stays silent for that step and nothing breaks.

The extension check runs after OpenAll, because only then is it settled which packages are in use. TAutoLoadedBPL has an Enabled flag, and its Module pointer is set while the package is loaded, so an item with Enabled true and Module null is one that should be there and is not. A disabled package is left out, since its absence is intended. I collect the FileName values and write a single entry, because several missing packages often share one cause and are easier to read together.

One point about extensions needs checking: the package's own Load may already report a failure as a debug error, which would end up in the same group. Even then the combined entry is useful, since it states the final set of missing packages after the opening. A package that loads but fails its initialisation is a different matter. If it keeps its Module, it does not appear in this entry, and the text therefore says only that packages are not loaded.

For monitoring the OPC client appends lines of progress text, and its contract leaves it to the caller to show or drop them. I keep the lines as separate entries instead of joining them, because one long text is hard to read in a journal and a provider may limit its length. Each entry starts with "Monitoring start" or "Monitoring stop", so a line about a server is not ambiguous when a mode switch runs both calls close together. Lines that are blank after trimming are skipped.

Take a start whose log ends up as "Server A connected", an empty string and "  12 items added". Under the present lines all three strings are destroyed with scratch, and the journal receives nothing from this call. Under the new lines the journal's debug group gets two entries, "Monitoring start: Server A connected" and "Monitoring start: 12 items added". An empty log gives no entry at all, so stopping when there is nothing to stop stays quiet if the client adds no lines.

Now take a Result with fileName "P/MnemoList.xml", rebuilt true and written false. Today LoadMnemoList simply returns. With the change the entry reads "Mnemo list P/MnemoList.xml was rebuilt from the mnemo files, but could not be saved". With written true the text stops after "mnemo files", and with rebuilt false there is no entry. The tree sink is filled by the same call with the same arguments in each of these cases.

The order of the work is untouched. The host is still set before the class list is loaded, the extension host is still set before OpenAll, and each report follows the call it describes. If one of those calls throws, the exception leaves the method as it does today and no entry is written for it. The return value of JournalAddEvent is ignored, because a journal that refuses a debug entry is no reason to fail opening a project.

There is a cost in volume. The mode switch stops and starts monitoring, so each switch now writes that progress text as well. I accept this because a server that fails to come back after adjust mode is exactly what a maintainer wants to find. The comment at the top of the file describes how failures are reported, so it gains a sentence about where these outcomes go.

A test can install a recording JournalProvider, register the event groups and then drive TProgramSubsystems. It should pin down that a folder without a mnemo list gives one debug entry naming the file, and that a second load from the saved list gives none. It should also check that an enabled package whose file is broken is named while a disabled one is not. Finally, calling a step before the groups are registered should record no event.

@@ -4,7 +4,8 @@
  * class keeps no state of its own; what the calls share sits behind process-wide accessors such as
  * Process(), HostControl() and AutoLoadedBPLList(). Rights and journal receive the same critical
  * section and are ended together by DoneHooks. Rights and journal report failure as false, while
- * an unreadable passport file is thrown.
+ * an unreadable passport file is thrown. What does not stop the opening, such as a rebuilt list, a
+ * missing extension package or the progress of monitoring, goes to the journal's debug group.
  */
 #include "subsystems.h"
 
@@ -26,6 +27,65 @@
 
 namespace scopix {
 
+namespace {
+
+// Writes the outcome of a project step to the debug group of the event journal, under the current
+// user. Before the event groups are registered there is no group to write to, so the text is
+// dropped.
+void ReportOutcome(const QString &text)
+{
+    const int group = EventGroup(EventGroupDebug);
+    if (group == 0)
+        return;
+    JournalAddEvent(group, text, RightsGetUserName());
+}
+
+// A rebuild the user asked for is told apart from one that a bad file made necessary.
+QString ClassListRebuiltText(bool onRequest)
+{
+    const QString reason = onRequest ? QStringLiteral("as the start-up switch asks")
+                                     : QStringLiteral("because it was missing or unusable");
+    return QStringLiteral("Class list %1 was rebuilt from the packages, %2")
+        .arg(MOClassListFileName(), reason);
+}
+
+// A rebuilt list that did not reach its file is probably rebuilt again at the next opening, so
+// the text says so.
+QString MnemoListRebuiltText(const TMnemoListFile::Result &result)
+{
+    const QString text =
+        QStringLiteral("Mnemo list %1 was rebuilt from the mnemo files").arg(result.fileName);
+    if (result.written)
+        return text;
+    return text + QStringLiteral(", but could not be saved");
+}
+
+// File names of the packages that are enabled but not loaded. A disabled package is absent on
+// purpose and is left out.
+QStringList NotLoadedExtensions(const TAutoLoadedBPLList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAutoLoadedBPL *item = list.GetItem(i);
+        if (item->Enabled && !item->Module)
+            names.append(item->FileName);
+    }
+    return names;
+}
+
+// One entry for each line of the client's progress text that is not blank. The step in front
+// keeps a stop and the start after it apart.
+void ReportMonitoring(const QString &step, const QStringList &log)
+{
+    for (const QString &line : log) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            ReportOutcome(step + QStringLiteral(": ") + text);
+    }
+}
+
+} // namespace
+
 bool TProgramSubsystems::InitRights(const QString &projectFile,
                                     std::function<void(const QString &name)> userChanged)
 {
@@ -85,19 +145,31 @@
     // The host is set before the class list is loaded. Without a host the list is still loaded.
     if (T_SXControl *host = HostControl())
         SetMOHostControl(host);
-    LoadMOClassList(ProcessSwitches().regMO);
+    const bool onRequest = ProcessSwitches().regMO;
+    if (LoadMOClassList(onRequest))
+        ReportOutcome(ClassListRebuiltText(onRequest));
 }
 
 void TProgramSubsystems::LoadMnemoList(const QString &projectFile, const QString &projectName,
                                        TMnemoTreeSink &tree)
 {
-    TMnemoListFile::LoadMnemoList(projectFile, projectName, tree);
+    const TMnemoListFile::Result result =
+        TMnemoListFile::LoadMnemoList(projectFile, projectName, tree);
+    // A rebuilt list has lost its branches, which the user would otherwise find unexplained.
+    if (result.rebuilt)
+        ReportOutcome(MnemoListRebuiltText(result));
 }
 
 void TProgramSubsystems::LoadExtensions()
 {
     AutoLoadedBPLList().SetHost(HostControl());
     AutoLoadedBPLList().OpenAll(MOPackageFolder());
+    // The project opens without them, so one entry names all that are missing.
+    const QStringList missing = NotLoadedExtensions(AutoLoadedBPLList());
+    if (!missing.isEmpty()) {
+        ReportOutcome(QStringLiteral("Extension packages not loaded: %1")
+                          .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 void TProgramSubsystems::UnloadExtensions()
@@ -118,14 +190,16 @@
 
 void TProgramSubsystems::StartMonitoring()
 {
-    QStringList scratch;
-    opcclient::StartMonitoring(&scratch);
+    QStringList log;
+    opcclient::StartMonitoring(&log);
+    ReportMonitoring(QStringLiteral("Monitoring start"), log);
 }
 
 void TProgramSubsystems::StopMonitoring()
 {
-    QStringList scratch;
-    opcclient::StopMonitoring(&scratch);
+    QStringList log;
+    opcclient::StopMonitoring(&log);
+    ReportMonitoring(QStringLiteral("Monitoring stop"), log);
 }
 
 void TProgramSubsystems::ReleasePackages()
